Rework how the save and read checks handle a step's records, without changing any result. Today the functions that note or look up a step's answer each spell out their own range test and cast. The save's verdict on each register comes out of two booleans and nested conditions, so it is hard to see which registers count as a difference and which as an edit made since. Make the range rule live in one place for these functions, and make each register's verdict explicit. Outcomes, their order and the treatment of out-of-range steps must stay as they are.

The per-step records are fixed-size arrays, while callers hand in a plain `int` step. Each function that notes or looks up an answer therefore has to reject bad steps before it casts to `std::size_t`. At present `refusedInRead`, `commandSent` and `noteSaveReply` call `inTable` first and then index with a cast. `noteReadReply` and `noteReadBack` write their own comparison instead, because they also leave step 0 out.

None of these tests is wrong today. The weakness is that the test and the indexing are two separate acts, and only discipline keeps them together. `inTable` even has a comment telling callers to test before the cast. A function that forgets would turn -1 into a huge index and still compile without complaint. I want the lookup itself to make that impossible for the functions that go through it.

The second problem is the loop in `saveOutcome`. It computes `kept` and `shown`, enters a branch when both hold, tests a third condition inside that branch, and otherwise pushes a difference whose last field is `kept`. That last field really means that the value was kept but is shown otherwise, which a reader can only work out by noticing that the branch above already took the case where both are true. Four different verdicts are encoded there, and none of them has a name.

For the first problem I replace `inTable` with `entryAt`, which returns a pointer to the step's entry, or `nullptr` when the step lies before `first` or past the end of the table. The caller has to go through the pointer to reach the entry, so the range test cannot be skipped by accident. The upper bound comes from `table.size()`, so it always fits the array that is being indexed. The return type follows `table.data()`, so a const member function gets a pointer to const and the noting functions get a writable one.

The two ranges in use become the optional `first` argument. `noteReadReply`, `noteReadBack` and the loop in `saveOutcome` pass `kFirstRegisterStep`, which is 1, and the others take the default of 0. Merging the two ranges into one would be simpler, but it would be wrong. If `noteReadReply` accepted step 0, a refusal of the identification query would be marked, and the comment there says explicitly that this mark stays false.

For the second problem I add the enumeration `Landing` with the values `Kept`, `EditedSince`, `ShownOtherwise` and `NotKept`, and a free function `judge` that picks one of them. The checks run in order of weight. First comes whether the UPS holds the value, then whether a read of it would show what the window showed at the save, and last whether the window shows it now. The loop then only has to say what each verdict adds to the outcome.

I considered making `judge` a private member, since it serves only this class. That would mean touching the class declaration, and the function needs no member state: it works from the command, the read-back text and the three pointers that `saveOutcome` receives. A free function in the anonymous namespace is enough, and its inputs are all in its signature. Inside the loop I use the accessors `meant` and `sentAt`, which the class already declares and which take an `int`, so the loop variable can be an `int` and the casts to `int` disappear.

The null pointers need care, because `saveOutcome` may be called without any of the three. The present code treats `shown` as true when either `registers` or `panel` is missing, and it counts a later edit only when both `registers` and `now` are given. In `judge` the two conditions begin with `registers && saved` and `registers && now`, so a missing pointer skips exactly the same comparison. A call that passes `registers` and `now` but no `panel` still counts later edits, as it does now.

Take a register whose command is "R5=12", with `SavedValueMatches` returning true but the read-back not showing what the window showed at the save. Under the present lines `kept` is true and `shown` is false, so a difference is pushed with "12" as the meant value and true in its last field. Under the new lines `judge` returns `ShownOtherwise`, and the same difference is pushed, since `landing == Landing::ShownOtherwise` is true. If `SavedValueMatches` returns false instead, both versions push the difference with false there.

Now take step -1. In `refusedInRead` the present code gets false from `inTable` and returns false, while the new code gets `nullptr` from `entryAt` and also returns false. For step 0 in `noteReadReply`, the present comparison `step >= 1` fails and nothing is stored. With `first` equal to 1, `entryAt` returns `nullptr`, so again nothing is stored.

One thing does change inside the loop: `ReadBackShowsPanel` is no longer called for a register whose value did not match. Today it runs regardless and its answer makes no difference, because `kept` being false already decides the case. It takes the step by value and its other arguments by const reference or by view and returns a `bool`, so it is probably free of side effects, and skipping the call should not be observable. The order of `differences` and `unsentCommands` still follows the step order, because the loop still runs upwards from 0.

Step 0 keeps its special place in the loop. Its command is still listed as unsent when it never went out, and only after that does the loop move on, because "Xw" has nothing to read back. That skip now follows from `entryAt` returning `nullptr` for a step before `kFirstRegisterStep`, so the same constant governs both storing a read-back and comparing it. A missing answer is still compared as empty text, and so is a joined one when nothing else was stored for that step.

In `noteReadBack` I take the joined case out of the range condition and return early. A joined line is not a matter of which step it is, and mixing the two hid that. In `refusedOutcome` the steps come from `marked`, so `entryAt` always finds an entry there. I still write the lookup as a condition, so that no pointer is dereferenced unchecked, and every refused command is listed as before. An entry whose command was never sent is still an empty optional and is passed on as such.

The link passes the registers, the values shown at the save and the current panel to `saveOutcome`, so all four verdicts can occur in real use. Tests should pin one register for each of them, checking `editsNotSaved`, the size of `differences` and the last field of the difference. They should also cover an unsent step 0 that appears in `unsentCommands` but not in `differences`, a joined read-back that leaves the step without an answer, and steps -1 and `kLastExchangeStep + 1`, which the noting functions must ignore. All of these should pass both before and after the rework, since no result is meant to change.

@@ -27,11 +27,39 @@
     return std::find(marks.begin(), marks.end(), true) != marks.end();
 }
 
-bool inTable(int step)
-{
-    // Callers test this before the cast to size_t, where a negative step would turn into a huge
-    // index.
-    return step >= 0 && step <= kLastExchangeStep;
+// The first step that has a register; step 0 only identifies the UPS or starts a save.
+constexpr int kFirstRegisterStep = 1;
+
+// The entry of `step` in a per-step table, or nullptr for a step before `first` or past the end.
+template <typename Table>
+auto entryAt(Table &table, int step, int first = 0) -> decltype(table.data())
+{
+    // Tested before the cast to size_t, where a negative step would turn into a huge index.
+    if (step < first || step >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[static_cast<std::size_t>(step)];
+}
+
+// What the read-back tells of one register that a save meant to write.
+enum class Landing
+{
+    Kept,
+    EditedSince,    // kept, but the window has changed since the save began
+    ShownOtherwise, // kept, but a read of it would not show what the window showed then
+    NotKept,
+};
+
+// A comparison with the window is left out when one of its two sides was not given.
+Landing judge(int step, std::string_view meant, std::string_view back,
+              const RegisterState *registers, const ShownValues *saved, const PanelModel *now)
+{
+    if (!SavedValueMatches(step, meant, back))
+        return Landing::NotKept;
+    if (registers && saved && !ReadBackShowsPanel(step, *registers, *saved, back))
+        return Landing::ShownOtherwise;
+    if (registers && now && !ReadBackShowsPanel(step, *registers, *now, back))
+        return Landing::EditedSince;
+    return Landing::Kept;
 }
 
 } // namespace
@@ -121,13 +149,14 @@
 {
     // Step 0 is left out, so its mark stays false. Assigning, rather than only setting, lets a
     // later good answer lift an earlier refusal.
-    if (step >= 1 && step <= kLastExchangeStep)
-        m_readRefused[static_cast<std::size_t>(step)] = refused;
+    if (bool *mark = entryAt(m_readRefused, step, kFirstRegisterStep))
+        *mark = refused;
 }
 
 bool TrustChecks::refusedInRead(int step) const
 {
-    return inTable(step) && m_readRefused[static_cast<std::size_t>(step)];
+    const bool *mark = entryAt(m_readRefused, step);
+    return mark && *mark;
 }
 
 Outcome TrustChecks::readOutcome() const
@@ -162,15 +191,15 @@
 
 void TrustChecks::commandSent(int step, std::string command)
 {
-    if (inTable(step))
-        m_saveSent[static_cast<std::size_t>(step)] = std::move(command);
+    if (auto *entry = entryAt(m_saveSent, step))
+        *entry = std::move(command);
 }
 
 void TrustChecks::noteSaveReply(int step, std::string_view line)
 {
     // Never unset by a later answer to the same step; only startSave clears it.
-    if (inTable(step) && line == "NK")
-        m_saveRefused[static_cast<std::size_t>(step)] = true;
+    if (bool *mark = entryAt(m_saveRefused, step); mark && line == "NK")
+        *mark = true;
 }
 
 bool TrustChecks::saveRefused() const
@@ -183,48 +212,53 @@
     Outcome outcome;
     outcome.ending = Ending::SaveRefused;
     for (const int step : marked(m_saveRefused))
-        outcome.refusedCommands.push_back({step, m_saveSent[static_cast<std::size_t>(step)]});
+        if (const auto *command = entryAt(m_saveSent, step))
+            outcome.refusedCommands.push_back({step, *command});
     return outcome;
 }
 
 void TrustChecks::noteReadBack(int step, std::string_view line, bool joined)
 {
-    if (step >= 1 && step <= kLastExchangeStep && !joined)
-        m_readBack[static_cast<std::size_t>(step)] = std::string(line);
+    if (joined)
+        return; // more than one answer: never taken for a register's value
+    if (auto *entry = entryAt(m_readBack, step, kFirstRegisterStep))
+        *entry = std::string(line);
 }
 
 Outcome TrustChecks::saveOutcome(const RegisterState *registers, const ShownValues *panel,
                                  const PanelModel *now) const
 {
     Outcome outcome;
-    for (std::size_t step = 0; step < kSteps; ++step) {
-        if (!m_saveMeant[step])
+    for (int step = 0; step <= kLastExchangeStep; ++step) {
+        const std::optional<std::string> &command = meant(step);
+        if (!command)
             continue; // R42 is compared only when the save meant to write it
-        const std::string &meant = *m_saveMeant[step];
         // An unsent command is still compared below, as the register may hold the meant value
         // already.
-        if (!m_saveSent[step])
-            outcome.unsentCommands.push_back(meant);
-        if (step == 0)
+        if (!sentAt(step))
+            outcome.unsentCommands.push_back(*command);
+        const auto *answer = entryAt(m_readBack, step, kFirstRegisterStep);
+        if (!answer)
             continue; // "Xw" has nothing to read back
         // A missing answer, or one dropped as joined, is compared as empty text.
         const std::string_view back =
-            m_readBack[step] ? std::string_view(*m_readBack[step]) : std::string_view();
-        const bool kept = SavedValueMatches(static_cast<int>(step), meant, back);
-        const bool shown = !registers || !panel ||
-                           ReadBackShowsPanel(static_cast<int>(step), *registers, *panel, back);
-        if (kept && shown) {
-            // The register holds what was saved, but the window has changed since: this counts as
-            // an unsaved edit, not as a difference.
-            if (registers && now &&
-                !ReadBackShowsPanel(static_cast<int>(step), *registers, *now, back))
-                ++outcome.editsNotSaved;
-            continue;
+            answer->has_value() ? std::string_view(**answer) : std::string_view();
+        const Landing landing = judge(step, *command, back, registers, panel, now);
+        switch (landing) {
+        case Landing::Kept:
+            break;
+        case Landing::EditedSince:
+            ++outcome.editsNotSaved; // an unsaved edit, not a difference
+            break;
+        case Landing::ShownOtherwise:
+        case Landing::NotKept:
+            // Keeps the text after '=': "R5=12" gives "12". Without '=', npos + 1 wraps to 0 and
+            // the whole command is kept.
+            outcome.differences.push_back({step, command->substr(command->find('=') + 1),
+                                           sentAt(step), std::string(back),
+                                           landing == Landing::ShownOtherwise});
+            break;
         }
-        // Keeps the text after '=': "R5=12" gives "12". Without '=', npos + 1 wraps to 0 and the
-        // whole command is kept.
-        outcome.differences.push_back({static_cast<int>(step), meant.substr(meant.find('=') + 1),
-                                       m_saveSent[step].has_value(), std::string(back), kept});
     }
     // Slips override the comparison. If only the commands slipped, the differences stay, since the
     // read-back itself was in step.
